The round-trip fuzzer hands the import reader each printed record in one piece, but the reader is built to stream a records file a piece at a time. A token that falls across two pieces is therefore never exercised here, and a mistake there could lose or change a field on import without this target noticing. We want each record that is read back to be checked both whole and cut into short pieces, with the cut length chosen by the fuzz input and all present checks kept.

checkReadBack builds its reader from velmora::fuzz::wholeText(records), so the whole printed text arrives in the first call to the source. The reader's contract is wider than that: a source appends the next piece and returns false at the end, and the reader asks for more once the piece it holds is used up. With one piece, the only refill this target reaches is the one that finds the end of the text. Whatever the reader does when a key, an escape, a number or a quoted cell continues in the next piece goes untested here.

The property we want is that the cuts make no difference. The checks that exist already express the right outcome: the record is read without an error, the path and the trailer bytes come back, and no second record follows. So I keep them as one function that takes a source, and run it once on the whole text and once on the same text in pieces. Replacing the whole reading would lose a case that is covered today, and it is also useful for diagnosis: if the whole reading passes and the other aborts, the fault lies in how the pieces are joined.

The source itself is small. It takes up to size bytes from the front of a string_view, appends them to the string the reader passes in, and returns whether it got any. Take a text of 150 bytes. Today the reader receives 150 bytes at once. With a size of 64 it still gets that reading first, and then a second one in pieces of 64, 64 and 22 bytes, after which the source returns false. With a size of 1 the second reading takes 150 pieces, so there is a cut between every two neighbouring bytes. A size at or above the text length simply gives one piece again.

Two details of the contract matter. The source must not return true with an empty piece, because the reader might take that as progress; returning !piece.empty() rules it out. It must also tolerate being asked again after the end, since the last check calls next once more; an empty view keeps giving an empty piece and false. The view only borrows the text, but the string belongs to the caller and outlives both readers.

I draw the size from the fuzz input instead of fixing it, so that libFuzzer can search for a cut that matters. The range is 1 to 64: the low end cuts inside every multi-byte token, and the high end leaves most short tokens whole while still splitting a longer record. The draw comes after the path, the fields and the code page have been consumed, so a saved input still decodes to the same values for those. When the input has run out, FuzzedDataProvider returns the minimum, which is 1, the harshest setting.

Both formats use the same size. JSON is always read back, while CSV is still read back only when print says the row is exact, because a lossy row cannot give the same bytes however it arrives. The extra cost is one more parse per printed form; the tag is not saved or loaded again. The comment at the top should also state the wider promise, since the target now checks that the result does not depend on how the text is cut.

@@ -1,5 +1,6 @@
 // A tagged file's record as `show` prints it, read back as `import` reads it, gives the same tag:
-// in JSON Lines always, in CSV whenever the printer says the row holds the exact bytes.
+// in JSON Lines always, in CSV whenever the printer says the row holds the exact bytes. It does so
+// whether the reader gets the text at once or in short pieces, cut wherever they end.
 #include "CodePage.h"
 #include "FuzzSupport.h"
 #include "ImportReader.h"
@@ -8,7 +9,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +27,19 @@
   require(tag.Save(path.c_str()) == 1 && tag.Load(nullptr) == 1 && tag.HasTag(), "a tagged scratch file");
 }
 
-void checkReadBack(const std::string& records, const std::string& path, CMovieTag& tag) {
-  velmora::ImportReader reader(velmora::fuzz::wholeText(records));
+// A source that gives `text` in pieces of `size` bytes, the last one perhaps shorter; `text` must
+// outlive it.
+velmora::ImportReader::Source inPieces(std::string_view text, std::size_t size) {
+  return [text, size](std::string& held) mutable {
+    const std::string_view piece = text.substr(0, size);
+    held += piece;
+    text.remove_prefix(piece.size());
+    return !piece.empty();
+  };
+}
+
+void checkRecord(const velmora::ImportReader::Source& source, const std::string& path, CMovieTag& tag) {
+  velmora::ImportReader reader(source);
   velmora::ImportRecord record;
   std::string error;
   require(reader.next(record, error), "a printed record is read");
@@ -34,6 +49,12 @@
   require(velmora::fuzz::applyEdits(record.edits, back, error), "the fields read back are valid");
   require(back.trailerBytes() == tag.trailerBytes(), "the fields come back");
   require(!reader.next(record, error), "one record per file");
+}
+
+// The same record however the text arrives: a cut may fall in a name, an escape or a quoted cell.
+void checkReadBack(const std::string& records, const std::string& path, CMovieTag& tag, std::size_t pieceSize) {
+  checkRecord(velmora::fuzz::wholeText(records), path, tag);
+  checkRecord(inPieces(records, pieceSize), path, tag);
 }
 
 }  // namespace
@@ -50,9 +71,12 @@
   std::string json;
   require(velmora::TagPrinter(json, velmora::TagPrinter::Format::Json, codePage).print(path.c_str(), tag), "JSON is exact");
   require(json.find('\n') == json.size() - 1, "a JSON record is one line");
-  checkReadBack(json, path, tag);
+  // Drawn last, so that a saved input keeps its path, fields and code page.
+  const std::size_t pieceSize = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+  checkReadBack(json, path, tag, pieceSize);
 
   std::string csv = velmora::TagPrinter::csvHeader();
-  if (velmora::TagPrinter(csv, velmora::TagPrinter::Format::Csv, codePage).print(path.c_str(), tag)) checkReadBack(csv, path, tag);
+  if (velmora::TagPrinter(csv, velmora::TagPrinter::Format::Csv, codePage).print(path.c_str(), tag))
+    checkReadBack(csv, path, tag, pieceSize);
   return 0;
 }
